The tests for multi-MiB lines and for read failures in the backward log scan always scan for one fixed node, and none of their logs holds a logon line. A node's own logon line decides the caller ID, so the most important rule goes unchecked under these two stresses. Please cover logon lines there. For huge lines, cover the node's logon line before such a line, and the node's or another node's logon line running on into one. For a read error earlier in the log, cover the node's logon line with and without caller ID, and another node's logon line after a hit.

Both tests pass kNoLogonNode to every scan they make. In HugeLinesAgreeAndAreReadOnce, the rule, the plain backward scan and ScanBackward are all run for that node. In ReadFailuresAndLogsCutShortFailTheScan, the single call does the same. The logs there are built from plain lines, lines with a hit, repeated marks and NUL bytes, so no logon line is ever met. The name suggests a node chosen so that logs are read by their last hit, and these two tests exercise just that half of the scan.

The scan's contract gives logon lines priority. The last logon line of the run's node supplies the caller ID, even when it has none, and the scan can stop there. Without such a line the log is read whole and the last hit counts. When a read fails before the last hit in the log, that hit is still accepted, but not if a logon line of any node stands in the part already read, because the log then clearly has logon lines and the node's own may lie in the unreadable part. That last distinction is easy to break by accident, and breaking it means reporting another call's number as this one's.

I give both case tables a node field as their last member, with kNoLogonNode as its default. The existing rows then keep their text and scan for the same node as before, while a new row can name "1" or "2". Separate tests would repeat the loops over chunk sizes and thread counts, and the fault settings. Changing the fixed node for the whole table would be shorter, but it would alter what the existing rows ask for.

For the huge lines, take a log of a hit line followed by a logon line of node 1 that runs on into 3 MiB of "Number: ". The mark in the logon line begins at position 54, and the first repeated one at position 72. Scanned for kNoLogonNode, as the calls stand, such a log would give the number with the repeated marks up to the cut, and no mark outside the window, since marks in the hit's own line do not count. Scanned for node 1, the text is the same, but the mark outside the window in that logon line counts. A row for each of nodes 1 and 2 on this same log therefore pins two different answers.

The third huge row puts a complete logon line before the line of marks. Its answer for node 1 is the bare number, however many marks follow. These rows compare against the forward rule, as the others do, so I need no expected strings there. The limit on bytes read applies to them too, which is right, because a logon line at the start of a huge line is no reason to read anything twice.

For the faults, hit_at_end with a read error below the middle gives "found 1 raw [1] outside 0" today. I append a node 1 logon line without a number to that log. For node 1 the answer becomes "found 0 raw [] outside 0 logon of node 1 last 1": the earlier hit belongs to another call. For node 2 the answer is "failure Device I/O error", because the hit can no longer be trusted. A further log ends in a logon line with a number, which gives 6045551234 despite the fault.

The longer expected strings rely on Describe adding the two logon flags when one is set, which I should confirm against that helper. The comment on the existing hit row says the hit settles the answer before the scan gets to the fault. That is misleading beside the new rows, so I reword it to say that no logon line stands in the part that was read.

The fault rows run with one thread and with six, so they also pin that a helper thread's failure further down does not override an answer found nearer the end. The new logs are the same size as those already in the tables or only a few lines longer, so the extra cost should be modest.

@@ -580,9 +580,13 @@
   std::string repeated;
   while (repeated.size() < (3u << 20)) repeated += "Number: ";
   const std::string hit = At(52, "Number: ", "6045551234");
+  const std::string logon =
+      "Logon node 1 [9:12 PM  Thu Mar 18, 1999] (2400 baud) Number: "
+      "6045551234";
   const struct {
     const char* name;
     std::string log;
+    std::string_view node = kNoLogonNode;
   } cases[] = {
       {"one line of marks", repeated},
       {"a hit before a line of marks", CrLf({hit}) + repeated},
@@ -591,11 +595,18 @@
       {"a hit before a long NUL line",
        CrLf({hit}) + std::string(3u << 20, '\0')},
       {"a line of marks, then a hit", repeated + "\n" + hit},
+      {"the node's logon line before a line of marks",
+       CrLf({hit, logon}) + repeated, "1"},
+      // The marks in the logon line's own cut count for its node alone.
+      {"the node's logon line running on in marks",
+       CrLf({hit}) + logon + repeated, "1"},
+      {"another node's logon line running on in marks",
+       CrLf({hit}) + logon + repeated, "2"},
   };
   for (const auto& c : cases) {
-    const LogScan rule = Forward(c.log);
+    const LogScan rule = Forward(c.log, c.node);
     FileBytes plain{c.log};
-    EXPECT_EQ(Describe(ScanBackwardPlain(Backward(plain), kNoLogonNode)),
+    EXPECT_EQ(Describe(ScanBackwardPlain(Backward(plain), c.node)),
               Describe(rule))
         << c.name << ", the plain backward scan";
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
@@ -605,7 +616,7 @@
                                   .segment_bytes = 256 << 10,
                                   .threads = threads,
                                   .thread_threshold = 0};
-        EXPECT_EQ(Describe(ScanBackward(Backward(log), kNoLogonNode, options)),
+        EXPECT_EQ(Describe(ScanBackward(Backward(log), c.node, options)),
                   Describe(rule))
             << c.name << ", " << Describe(options);
         // Each chunk is read once with its margins; nothing twice over.
@@ -660,27 +671,44 @@
   std::string plain;
   while (plain.size() < (1u << 20)) plain += kPlain + "\r\n";
   const std::string hit_at_end = plain + CrLf({At(41, "NUMBER: ", "1")});
+  const std::string logon = "Logon node 1 [9:12 PM  Thu Mar 18, 1999] ";
+  const std::string logon_at_end =
+      plain + CrLf({logon + "(2400 baud) Number: 6045551234", kPlain});
+  const std::string hit_then_logon =
+      hit_at_end + CrLf({logon + "(2400 baud)", kPlain});
   const std::uint64_t middle = plain.size() / 2;
   const struct {
     const char* name;
     const std::string* text;
     std::uint64_t cut_at, fail_below;
     std::string result;
+    std::string_view node = kNoLogonNode;
   } cases[] = {
       {"cut short", &plain, middle, 0, "failure Input past end of file"},
       {"cut by a byte", &plain, plain.size() - 1, 0,
        "failure Input past end of file"},
       {"read error", &plain, UINT64_MAX, middle, "failure Device I/O error"},
-      // The hit settles the answer before the scan gets to the fault.
+      // No logon line stands in the part read: the hit gives the text.
       {"read error before a hit", &hit_at_end, UINT64_MAX, middle,
        "found 1 raw [1] outside 0"},
+      // The node's logon line settles the answer, with a caller ID or
+      // without. Another node's leaves the hit before it in doubt: the
+      // node's own may stand in the part that cannot be read.
+      {"read error before the node's logon line", &logon_at_end, UINT64_MAX,
+       middle, "found 1 raw [6045551234] outside 0 logon of node 1 last 1",
+       "1"},
+      {"read error before a logon line without caller ID", &hit_then_logon,
+       UINT64_MAX, middle, "found 0 raw [] outside 0 logon of node 1 last 1",
+       "1"},
+      {"read error before another node's logon line", &hit_then_logon,
+       UINT64_MAX, middle, "failure Device I/O error", "2"},
   };
   for (const auto& c : cases) {
     for (unsigned threads : {1u, 6u}) {
       FileBytes log{*c.text};
       log.cut_at = c.cut_at;
       log.fail_below = c.fail_below;
-      EXPECT_EQ(Describe(ScanBackward(Backward(log), kNoLogonNode,
+      EXPECT_EQ(Describe(ScanBackward(Backward(log), c.node,
                                       {.chunk_bytes = 8192,
                                        .segment_bytes = 65536,
                                        .threads = threads,
